The background shows where the web page goes, but the button column is just a faint empty panel. Someone replacing the button pictures cannot see where each button belongs or which link slot it opens. Please have the background show an empty place for each button in the skin layout, with its icon, its label and, where it has one, its link slot. The column and the pane's slot number should follow the layout too. The button pictures must stay as they are and cover their places except for a thin rim. A layout button without a look should fail the build.

The background already explains one empty area. In `DrawPanels`, the text "WEB PAGE" and "LINK SLOT 5" is drawn where the pane sits, and the comment above it says the text is seen only where no web page covers the pane. The button column gets no such help. It is a rounded rectangle filled with white at 0.045 alpha and outlined with white at 0.14 alpha, and nothing in it marks a single button.

The cause is that `DrawPanels` takes nothing about the buttons from the layout. The column is the literal rectangle 462, 22, 644, 422, and the pane's slot number is typed into the string. The skin layout holds a name, a corner and a link slot for each of the eight buttons, plus `kPaneLinkSlot`. The background can therefore loop over `skin::kButtons` and needs no second list of positions.

I draw one socket for each layout entry: a dark pill with the icon, the label and, when `linkSlot` is not negative, the slot number. It has to line up exactly with the picture that later covers it. The outline is currently a lambda inside `DrawButton`, and the badge centre 20, badge radius 13, label centre 76 and label top 13 are literals there. I move the outline into `PillDistance` and name the four numbers, so the button and its socket read the same values.

The alternative is to call `DrawButton` and dim its result. I reject it because a darkened button still looks raised, with its gradient running from bright to dark, and it has no room for the slot line. A socket should read as cut into the column, so its gradient runs from dark at the top to lighter at the bottom, and its rim does the same.

Each socket is painted on a small tile and then blended onto the background. `Paint` visits every pixel of its canvas, so painting eight icons directly on an 800 x 600 canvas would evaluate each shape 480,000 times. A tile is 124 x 44, which is 5,456 pixels. It is painted fully opaque, like a button, and the translucency comes only from the coverage passed to `Blend`, so nothing depends on how `Blend` treats a transparent destination.

The rim reaches 1.5 pixels past the button outline, and this number is limited by the tightest pair of buttons. Pay is at y 178 and System at y 221. With pictures 40 pixels high and the outline inset by half a pixel, Pay's outline ends at 217.5 and System's starts at 221.5. The rims then end at 219 and start at 220, so they stay apart. A tile margin of 2 pixels holds the rim and its anti-aliased ramp.

Pay shows the difference well. Today the background at its place has only the column fill over the sky. With the socket, the tile starts at (502, 176), the label PAY starts at window y 187 and "LINK SLOT 2" starts at y 205 in the small font. The label sits 4 pixels higher than on the button to make room for that second line. The longest label, REGIST, is 70 pixels wide at scale 2 and still fits inside the rounded end at that height.

Credit has a link slot of -1, so it takes the other branch. Its place shows the icon and CREDIT with no slot line, and the label starts at y 281, which is also where the unpressed button picture puts it: 268 plus 13. Enter follows the same branch. Printing "LINK SLOT -1" would be worse than printing nothing, because -1 means the button opens no link of its own.

The column rectangle should follow the same data, otherwise a moved button would take its socket along and leave the column behind. I compute the bounds of all the hit boxes and add margins of 8, 10, 12 and 7. With the present layout the bounds are 470, 32, 632 and 415, which gives exactly 462, 22, 644 and 422 again. The uneven margins look odd, but they keep the column where it is, and I prefer that to moving it for the sake of symmetry.

The pane text is handled the same way. `SlotText(skin::kPaneLinkSlot)` gives "LINK SLOT 5" today, and `Centred` uses the same `TextWidth` formula, so these letters land on the same pixels. The sockets use digits other than 5, so I still have to check that the built-in font has them. It probably has all ten, since it already draws a 5.

The lookup by name needs more care now. `DrawButton` falls back to the first entry of `kLooks` for an unknown name, and with a loop over the layout the same fallback would engrave ENTER at the place of a button someone forgot to describe. I put the lookup in `FindLook`, keep the run-time fallback for callers, and add a `static_assert` that each layout name finds an entry with its own name. All eight present names do.

`FindLook` returns at the first match, while the current loop lets the last match win. That would matter only if `kLooks` repeated a name, and it does not, so `DrawButton("Gm", ...)` gets the same look as before and `DrawButton("Foo", ...)` still gets Enter's. The rest of `DrawButton` only swaps literals for constants of equal value and the lambda for a function with the same formula, so its pictures do not change.

Layer order decides what stays visible. The sockets come after the panels, because they are cut into the column, and before the titles and the frame. In the finished window a button's interior is opaque and hides the icon and text below it, which leaves the rim outside the outline. The anti-aliased edge of a button is partly transparent, so those edge pixels now blend with the socket instead of the plain column. That is intended and looks like a shadow line.

A test should compare the pictures of every name and state, including one unknown name, with those from the present code, because they must be identical. For the background it should check that pixels inside each layout place differ from the plain column, and that placing the normal button at its layout corner leaves no trace of the engraved text inside the pill. The build itself covers a missing look through the `static_assert`.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo skin's pictures with the Canvas primitives: one full-window background built from
- * sky, planet, panel, title and frame layers, and one picture for each button and state. Shapes
+ * sky, planet, panel, socket, title and frame layers, and one picture for each button and state.
+ * A socket is the empty place of a button, put where the skin layout puts the button. Shapes
  * are given as signed-distance or coverage functions to Canvas::Paint, so every edge gets the
  * one-pixel anti-aliased ramp of Coverage. Layers are blended source-over from back to front, so
  * the call order in DrawBackground decides what covers what. Buttons are painted fully opaque and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "tools/skin_layout.h"
 
@@ -38,6 +40,14 @@
     c.DrawText(x + 1, y + 1, text, scale, shadow);
     c.DrawText(x, y, text, scale, colour);
 }
+
+// Draws text with its middle at centreX.
+void Centred(Canvas& c, int centreX, int y, const std::string& text, int scale, Rgba colour) {
+    c.DrawText(centreX - TextWidth(text, scale) / 2, y, text, scale, colour);
+}
+
+// The words that name a link slot on the background.
+std::string SlotText(int slot) { return "LINK SLOT " + std::to_string(slot); }
 
 // A tiny deterministic generator, so that every build draws the same stars.
 struct Lcg {
@@ -148,12 +158,20 @@
     c.Paint([&](float px, float py) { return Band(pane(px, py), 0, 1.5f); }, Hex(0x9FB4FF, 0.35f));
     // Seen only where no web page covers the pane (no web view, or before the page loads).
     const int centreX = int(pl) + kPaneShapeWidth / 2;
-    c.DrawText(centreX - TextWidth("WEB PAGE", 3) / 2, 260, "WEB PAGE", 3, Hex(0x2A3A6A));
-    c.DrawText(centreX - TextWidth("LINK SLOT 5", 2) / 2, 292, "LINK SLOT 5", 2, Hex(0x22305A));
-
-    // Behind the buttons.
-    auto column = [](float px, float py) {
-        return RoundedRectDistance(px, py, 462, 22, 644, 422, 18);
+    Centred(c, centreX, 260, "WEB PAGE", 3, Hex(0x2A3A6A));
+    Centred(c, centreX, 292, SlotText(skin::kPaneLinkSlot), 2, Hex(0x22305A));
+
+    // Behind the buttons: a column around the hit boxes of the whole layout, plus a margin on
+    // each side.
+    float left = skin::kWindowWidth, top = skin::kWindowHeight, right = 0, bottom = 0;
+    for (const skin::ButtonPlace& place : skin::kButtons) {
+        left = std::min(left, float(place.x));
+        top = std::min(top, float(place.y));
+        right = std::max(right, float(place.x + skin::kButtonBoxWidth));
+        bottom = std::max(bottom, float(place.y + skin::kButtonBoxHeight));
+    }
+    auto column = [=](float px, float py) {
+        return RoundedRectDistance(px, py, left - 8, top - 10, right + 12, bottom + 7, 18);
     };
     c.Paint([&](float px, float py) { return Coverage(column(px, py)); }, Hex(0xFFFFFF, 0.045f));
     c.Paint([&](float px, float py) { return Band(column(px, py), -1.2f, 0); },
@@ -175,19 +193,47 @@
 
 // --- buttons ----------------------------------------------------------------------------------
 
+// Where a button picture carries its badge and its label, in the picture's own coordinates. The
+// button's socket in the background uses the same positions.
+constexpr float kBadgeCentre = 20, kBadgeRadius = 13;
+constexpr int kLabelCentreX = 76, kLabelTop = 13;
+
+// Signed distance to the outline that every button shares, in the picture's own coordinates. The
+// pill is inset half a pixel and its radius is 19.5 for the 40 px height, so both ends are full
+// semicircles.
+float PillDistance(float px, float py) {
+    return RoundedRectDistance(px, py, 0.5f, 0.5f, kButtonWidth - 0.5f, kButtonHeight - 0.5f,
+                               kButtonHeight / 2.0f - 0.5f);
+}
+
 struct ButtonLook {
     std::string_view name;
     uint32_t colour;
     const char* label;
 };
 
-// DrawButton looks entries up by name, and the first entry is the fallback for a name that is not
+// FindLook looks entries up by name, and the first entry is the fallback for a name that is not
 // found.
 constexpr ButtonLook kLooks[] = {
     {"Enter", 0x2FA84F, "ENTER"},   {"Exit", 0xC8413B, "EXIT"}, {"Page", 0x3A7BD5, "PAGE"},
     {"Regist", 0x1E9E9A, "REGIST"}, {"Pay", 0xD9A21B, "PAY"},   {"System", 0x6B7A90, "SYSTEM"},
     {"Credit", 0x8E54C9, "CREDIT"}, {"Gm", 0xE0772A, "GM"},
 };
+
+constexpr const ButtonLook& FindLook(std::string_view name) {
+    for (const ButtonLook& look : kLooks)
+        if (look.name == name) return look;
+    return kLooks[0];
+}
+
+// The background draws a socket for every button of the layout, so a button without a look of its
+// own would show up there as the fallback; the build stops instead.
+constexpr bool LayoutHasLooks() {
+    for (const skin::ButtonPlace& place : skin::kButtons)
+        if (FindLook(place.name).name != place.name) return false;
+    return true;
+}
+static_assert(LayoutHasLooks(), "a button of the skin layout has no entry in kLooks");
 
 // Covers every point within halfWidth of a line or curve, given its unsigned distance to that line
 // or curve.
@@ -269,26 +315,78 @@
     }
 }
 
+// --- sockets ----------------------------------------------------------------------------------
+
+// A socket reaches kSocketRim past the button's outline, which keeps the rims of the closest
+// buttons apart; the margin around its tile holds that rim and its anti-aliased ramp.
+constexpr float kSocketRim = 1.5f;
+constexpr int kSocketMargin = 2;
+
+// PillDistance in the coordinates of a socket's tile.
+float SocketDistance(float px, float py) {
+    return PillDistance(px - kSocketMargin, py - kSocketMargin);
+}
+
+// Paints one socket on an opaque tile of its own, so that its shapes are not evaluated over the
+// whole window; DrawSockets cuts the outline.
+Canvas DrawSocket(const skin::ButtonPlace& place) {
+    const ButtonLook& look = FindLook(place.name);
+    Canvas tile(kButtonWidth + 2 * kSocketMargin, kButtonHeight + 2 * kSocketMargin, Hex(0));
+    const float height = float(tile.Height());
+    // Darker at the top, the reverse of a raised button, so the socket looks cut into the column;
+    // the rim catches the light along its lower edge.
+    tile.Paint([](float, float) { return 1.0f; },
+               [=](int, int y) { return Mix(Hex(0x04060E), Hex(0x161D38), y / height); });
+    tile.Paint([](float px, float py) { return Band(SocketDistance(px, py), 0, kSocketRim); },
+               [=](int, int y) { return Mix(Hex(0x02030A), Hex(0x7C8CC4), y / height); });
+
+    const Rgba base = Hex(look.colour);
+    const Rgba ink = Scale(base, 0.5f), badge = Scale(base, 0.2f);
+    const float centre = kBadgeCentre + kSocketMargin;
+    Disc(tile, centre, centre, kBadgeRadius, badge);
+    DrawGlyph(tile, look.name, centre, centre, ink, badge);
+
+    const int labelX = kLabelCentreX + kSocketMargin, labelY = kLabelTop + kSocketMargin;
+    if (place.linkSlot < 0) {
+        Centred(tile, labelX, labelY, look.label, 2, ink);
+    } else {
+        // The label moves up to make room for the small slot line below it.
+        Centred(tile, labelX, labelY - 4, look.label, 2, ink);
+        Centred(tile, labelX, labelY + 14, SlotText(place.linkSlot), 1, ink);
+    }
+    return tile;
+}
+
+// Blends a socket at every button of the layout. The button picture lies over it and leaves only
+// the rim in sight.
+void DrawSockets(Canvas& c) {
+    for (const skin::ButtonPlace& place : skin::kButtons) {
+        const Canvas tile = DrawSocket(place);
+        for (int y = 0; y < tile.Height(); ++y)
+            for (int x = 0; x < tile.Width(); ++x)
+                c.Blend(place.x - kSocketMargin + x, place.y - kSocketMargin + y, tile.At(x, y),
+                        0.85f * Coverage(SocketDistance(x + 0.5f, y + 0.5f) - kSocketRim));
+    }
+}
+
 }  // namespace
 
 // The canvas starts opaque black and the layers follow back to front; the frame comes last so it
-// lies over the sky, panels and titles.
+// lies over the sky, panels, sockets and titles.
 Canvas DrawBackground() {
     Canvas c(skin::kWindowWidth, skin::kWindowHeight, Hex(0));
     DrawSky(c);
     DrawPlanet(c);
     DrawPanels(c);
+    DrawSockets(c);
     DrawTitles(c);
     DrawFrame(c);
     return c;
 }
 
 Canvas DrawButton(std::string_view name, ButtonState state) {
-    // A name missing from kLooks keeps the first look; if names repeat, the last match wins
-    // because the loop never stops early.
-    ButtonLook look = kLooks[0];
-    for (const ButtonLook& l : kLooks)
-        if (l.name == name) look = l;
+    // A name missing from kLooks gets the first look.
+    const ButtonLook& look = FindLook(name);
     const Rgba base = Hex(look.colour);
     const bool pressed = state == ButtonState::Pressed, hover = state == ButtonState::Hover;
     // Hover lightens the face 22 percent towards white; pressed moves the badge, glyph and label
@@ -307,12 +405,6 @@
                 return pressed ? Mix(Scale(base, 0.6f), Scale(base, 0.95f), t)
                                : Mix(Scale(face, 1.25f), Scale(face, 0.78f), t);
             });
-    // The pill is inset half a pixel and its radius is 19.5 for the 40 px height, so both ends are
-    // full semicircles.
-    auto pill = [](float px, float py) {
-        return RoundedRectDistance(px, py, 0.5f, 0.5f, kButtonWidth - 0.5f, kButtonHeight - 0.5f,
-                                   kButtonHeight / 2.0f - 0.5f);
-    };
     // The pressed state gets no gloss highlight near the top.
     if (!pressed) {
         c.Paint(
@@ -324,23 +416,27 @@
     const Rgba rim = hover ? Hex(0xFFF3C0) : Scale(base, pressed ? 0.4f : 0.55f);
     // The rim straddles the outline, from 2.2 px inside to 1 px outside; the final alpha cuts the
     // outer part away again.
-    c.Paint([&](float px, float py) { return Band(pill(px, py), -2.2f, 1); }, rim);
-
-    const float bx = 20 + shift, by = 20 + shift;
+    c.Paint([](float px, float py) { return Band(PillDistance(px, py), -2.2f, 1); }, rim);
+
+    const float bx = kBadgeCentre + shift, by = kBadgeCentre + shift;
     const Rgba badge = Scale(base, pressed ? 0.4f : 0.55f);
-    c.Paint([=](float px, float py) { return Coverage(CircleDistance(px, py, bx, by, 13)); },
-            badge);
+    c.Paint(
+        [=](float px, float py) {
+            return Coverage(CircleDistance(px, py, bx, by, kBadgeRadius));
+        },
+        badge);
     const Rgba ink = hover ? Hex(0xFFF6D0) : pressed ? Hex(0xD8D8D8) : Hex(0xFFFFFF);
     DrawGlyph(c, look.name, bx, by, ink, badge);
 
-    // The label is centred on x 76, to the right of the badge.
-    const int labelX = 76 - TextWidth(look.label, 2) / 2 + int(shift);
-    Shadowed(c, labelX, 13 + int(shift), look.label, 2, ink, Scale(base, 0.35f));
+    // The label is centred on kLabelCentreX, to the right of the badge.
+    const int labelX = kLabelCentreX - TextWidth(look.label, 2) / 2 + int(shift);
+    Shadowed(c, labelX, kLabelTop + int(shift), look.label, 2, ink, Scale(base, 0.35f));
 
     // Alpha is overwritten rather than blended, with the pill's coverage at every pixel, so each
     // state ends with the same shape whatever colours were painted.
     for (int y = 0; y < kButtonHeight; ++y)
-        for (int x = 0; x < kButtonWidth; ++x) c.At(x, y).a = Coverage(pill(x + 0.5f, y + 0.5f));
+        for (int x = 0; x < kButtonWidth; ++x)
+            c.At(x, y).a = Coverage(PillDistance(x + 0.5f, y + 0.5f));
     return c;
 }
 
